Saving a menu item always resets its "contexts" value to the text-box bit. If a user has made one of our entries show on other elements too, such as selected text, the next save silently undoes that. Saving should keep the additional context bits already stored on an entry that belongs to this program, while still making sure that the entry shows on text boxes.

saveMenuItem writes kTextBoxContext into kContextsValue unconditionally, right after the script path. The value is a DWORD of bits, and kTextBoxContext is just the bit with value 4. Whatever else the entry held is therefore lost on each save, even when the user only wanted to change the command line. With 0x14 stored on one of our entries, a save leaves 4 today. The bit 0x10 disappears, and the entry no longer shows on the elements that this bit stands for.

I want to combine the stored bits with kTextBoxContext instead of replacing them. With 0x14 stored, the save then writes 0x14 again. With 0x10 stored, it writes 0x14, because the text-box bit is what makes the entry useful to us and has to be there after a save. An item that has never been saved has no entry with our marker to read, so it gets 4 as it does now. The flags value stays at kFlagsHidden, since it says how the script runs and not where the entry shows.

The obvious way to read the old value is menuExt.ReadDword, but the store is too forgiving for this purpose. It does not examine the registry type, so a short text under that name would be taken for bits. I also want to honour the bits only when the entry carries our ownership marker, because an entry of the same name from another program should not decide where ours shows. The marker is written with an empty string, and ReadString returns its default for an empty value just as it does for a missing one, so the store cannot answer that question. RegistryKey can answer both: carriesOwnershipMarker takes an open key, and queryValue returns the type along with the data. menuExtEntryPath gives the path to open, and it matches the documented root of the store that callers pass in.

The read has to come before the writes, because the save itself puts the marker on the entry. Doing it before SelectItem makes that order plain and leaves the store's cached key and its LastResult out of it. If the hive or the entry cannot be opened, or the value is missing or is not a REG_DWORD, the result falls back to kTextBoxContext, so a failed read does not stop the save. WriteDword takes a signed 32-bit integer, so the combined bits need a cast, which keeps the bit pattern. The comment at the top of the file calls the contexts fixed, and that has to be corrected.

Tests should pin down that an owned entry with 0x14 keeps 0x14 and that one with 0x10 becomes 0x14. They should also check that a new item gets 4, and that 4 replaces the old value when the entry has no marker or holds "contexts" as a REG_SZ. The HRESULT of a save still comes from WriteMenuScript, so the service, which passes that result on, needs no change.

@@ -2,8 +2,9 @@
  * Loads and saves one menu item's settings through a CRegistryStore, walking the kMenuItemSettings
  * table. Each row pairs a value name with a member pointer, and the row's variant chooses the
  * string, flag or number access. Both functions select the item first, which drops any cached key,
- * and close the key once the table is done. Saving also writes the fixed values the browser reads
- * (script path, contexts, flags, ownership marker) and then the item's script file.
+ * and close the key once the table is done. Saving also writes the values the browser reads
+ * (script path, contexts, flags, ownership marker) and then the item's script file. Those values
+ * are fixed, except that the contexts keep the bits already stored on an entry of this program.
  */
 #include "store/menu_item_store.h"
 
@@ -22,6 +23,26 @@
 
 // The item's own key: values are read and written there, not in a subkey.
 const std::string kItemKey;
+
+// The contexts to store for the item: the text-box bit together with the bits its entry already
+// has, so that an entry made to show on more elements still does after a save. Only a REG_DWORD on
+// an entry with the ownership marker counts: another program's entry of the same name does not
+// decide where this one shows.
+std::uint32_t contextsToStore(const std::string& label)
+{
+    // Read from the hive itself: the store does not examine a value's type, and it cannot tell the
+    // marker, which is stored empty, from a missing value.
+    const auto root = RegistryKey::openRoot(HiveRoot::CurrentUser, KEY_READ);
+    if (!root.ok())
+        return kTextBoxContext;
+    const auto entry = root.value().openSubKey(menuExtEntryPath(label), KEY_READ);
+    if (!entry.ok() || !carriesOwnershipMarker(entry.value()))
+        return kTextBoxContext;
+    const auto contexts = entry.value().queryValue(kContextsValue);
+    if (!contexts.ok() || contexts.value().type != REG_DWORD)
+        return kTextBoxContext;
+    return kTextBoxContext | dwordFromBytes(contexts.value().data);
+}
 
 } // namespace
 
@@ -69,11 +90,13 @@
     if (!isStorableLabel(settings.Label))
         return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     const std::string label = toNarrow(settings.Label);
+    // Taken before anything is written, while the marker still tells whose entry it was.
+    const std::uint32_t contexts = contextsToStore(label);
     menuExt.SelectItem(label);
     // The value with the empty name holds the script's path; this first write also creates the
     // item's key when it is missing.
     menuExt.WriteString(kItemKey, std::string(), MenuScriptPath(label));
-    menuExt.WriteDword(kItemKey, kContextsValue, kTextBoxContext);
+    menuExt.WriteDword(kItemKey, kContextsValue, static_cast<std::int32_t>(contexts));
     menuExt.WriteDword(kItemKey, kFlagsValue, kFlagsHidden);
     menuExt.WriteString(kItemKey, kOwnershipMarker, std::string());
     for (const MenuItemSetting& row : kMenuItemSettings) {
